The clone tests leave several documented behaviours unchecked. Only an https URL is ever really cloned, although ssh:// and git@ are accepted too. Deck order is not shown to go component by component, no repository without decks is cloned, and a failed clone that leaves files behind is never tried. Please extend the tests to cover these, along with more folder names, the starting depth of the deck search, occupied targets that are empty folders or plain files, and further refused URL kinds. Regressions here would hide a user's decks or block a valid clone.

I start from what the header promises for cloning and compare it with what the tests can tell apart. The promises are specific: a validated URL, a component-wise byte order for decks, a search depth that the caller passes in, and a failed clone that leaves what git left. For each of these, the present checks would still pass if the code did something slightly different.

The clearest case is the deck order. The present list has b-c/in.vexa and b.vexa, and the comment explains that '-' (0x2D) comes before '.' (0x2E). That holds whether the paths are compared as whole strings or one component at a time, so the test does not tell which comparison is used. The header says component by component, and nothing would notice a switch to a plain string sort.

A single extra file settles it. With b/in.vexa in the tree, a whole-string sort gives b-c/in.vexa, b.vexa, b/in.vexa, because '/' is 0x2F. A component-wise sort compares "b" with "b-c" and "b.vexa", and the shorter name wins, which gives b/in.vexa, b-c/in.vexa, b.vexa. The expected list therefore has b/in.vexa ahead of the other two, and the comment states the reason.

The words "as bytes" deserve a check as well. The present names are all ASCII, so a comparison with signed characters would give the same order. A file named é.vexa begins with byte 0xC3, which is larger than any ASCII letter when unsigned but negative when signed. It belongs at the very end, after sub/main.vexa, and a signed comparison would move it towards the front.

While I am on this tree, I also want names that could confuse the file filter. A folder called folder.vexa is not a regular file, so it is no deck, yet in.vexa inside it is one. The file deck.vexa.bak has the wrong ending. The present node_modules sits at the top of the clone, so a second one under sub shows that the exclusion is applied further down too.

The search function takes a depth and appends to a vector, but the present calls pass 0 and an empty vector. I give it a separate test that starts at kDeckSearchDepth - 1, which is 2. The folder's own here.vexa must be listed, while below/there.vexa sits in a folder at depth 3 and must not be. The vector starts with one earlier path, which has to remain in front. I do not assert what happens when the starting depth is kDeckSearchDepth itself, because the header's wording leaves that less certain.

In the same test I search a folder that does not exist. The header says that unreadable folders are left out, so the vector must keep its two entries. Removing read permission from a real folder would be the other way to check this, but such a test behaves differently when it runs as root. A missing folder gives the same answer for every user.

For the folder name, the present comment mentions only leading dashes. The header also cuts dots, and it cuts at both ends. The URL segment .deck-.git is a useful input: removing the suffix first leaves .deck-, and trimming gives deck. Trimming before the suffix was removed would leave deck- instead. I add --deck.. for the plain trimming, __2026_ to show that underscores survive at both ends, and a four-byte emoji that must become a single dash, so that the name is deck-one.

The fixture already rewrites the git@ form to a local bare repository, but the one call that uses that form expects a refusal because the folder exists. So the rule never serves a real clone, and the ssh:// form has no rule at all. I add the missing insteadOf value and clone through both forms, each into its own parent because both URLs give the folder name deck. Both rewritten URLs use the file protocol, which is what GIT_ALLOW_PROTOCOL permits, so no ssh connection is attempted.

A repository without any deck is an ordinary thing to clone, and opened_document is optional to allow for it. The fixture creates its bare repository with an inline git call, so I move that call into a small helper that a test can use for a second repository. The new test checks that the clone succeeds, that notes.txt arrives, that vexa_files is empty and that opened_document has no value. For the JSON I check only that vexaFiles is an empty array. The form of an absent openedDocument is probably null, but the header does not state it, so I leave that out.

The refusal for an occupied target is now checked with an existing clone and with a dangling link. An empty folder is the more interesting case, because git itself agrees to clone into one, so only the application's own check can refuse it. A plain file completes "anything is already there". Both go through the stand-in git, and the existing assertion that the stand-in has no recorded calls then covers them too.

For the prefix check, file:///etc is the only refused URL at present. I add http://, git://, a relative path and the absolute path of a real local repository. The last is the strongest, since git would happily clone it. They run against the stand-in as well, so I can assert that git is not started at all. I choose URLs whose folder names are free in the parent, so the expected message does not depend on which check comes first.

The failure test says in its name that the clone leaves what git left, but the cases in it either clean up after themselves or create nothing. I let the stand-in make parent/deck with a file called partial, print a fatal line and exit with 128. The error must contain that line, the file partial must still be there, and a second attempt must answer that the target folder already exists. For the error I use HasSubstr as the neighbouring checks do, because the header does not say whether anything surrounds git's text.

I considered testing a stop request or a network deadline during a clone, since the Git value carries both. Those would rest on timing, and the exact text that clone_repo gives for them would still have to be checked, so they do not belong in this change. Everything I add follows from the header's promises or from the refusal text that names the three URL prefixes, and no present check is dropped or loosened. The only assertion whose expectation changes is the deck list, which grows with the files in the tree.

@@ -16,7 +16,8 @@
   // Trailing slashes go before the .git suffix, which is matched in lower case only. A character
   // outside the kept set becomes one dash, counted by character and not by byte: "café-déck" gives
   // "caf--d-ck" although é takes two bytes. Leading dashes are cut, so "Ångström" gives "ngstr-m",
-  // and a name with nothing left falls back to "repository".
+  // and a name with nothing left falls back to "repository". Dots are cut like dashes, at the end as
+  // well, and only once the suffix is gone: ".deck-.git" gives "deck". Underscores stay at both ends.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"https://git.invalid/team/deck.git", "deck"},
       {"https://git.invalid/team/deck", "deck"},
@@ -31,6 +32,11 @@
       {"https://git.invalid/team/caf\u00e9-d\u00e9ck", "caf--d-ck"},
       {"https://git.invalid/team/\u00c5ngstr\u00f6m.git", "ngstr-m"},
       {"https://git.invalid/team/my deck_1.v2", "my-deck_1.v2"},
+      {"https://git.invalid/team/.deck-.git", "deck"},
+      {"https://git.invalid/team/--deck..", "deck"},
+      {"https://git.invalid/team/__2026_.git", "__2026_"},
+      {"https://git.invalid/team/deck\U0001F600one", "deck-one"},
+      {"ssh://git@git.invalid/team/deck.git", "deck"},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(clone_folder_name(url), expected) << url;
 }
@@ -40,10 +46,12 @@
   const fs::path clone = temp.make_dir("clone");
   // Folders are entered down to depth two: 1/2/ok.vexa is found, 1/2/3/deep.vexa is not. The
   // extension also matches in capitals (X.VEXA), and a dot file inside a visible folder is skipped
-  // too.
+  // too. A folder named like a deck is entered but is no deck itself, and node_modules is left out
+  // below a subfolder as well.
   for (const char* file : {"main.vexa", "sub/main.vexa", ".git/x.vexa", "node_modules/y.vexa", ".hidden/z.vexa",
                            "1/2/ok.vexa", "1/2/3/deep.vexa", "X.VEXA", "b.vexa", "b-c/in.vexa", "notes.txt",
-                           "sub/.draft.vexa"}) {
+                           "sub/.draft.vexa", "b/in.vexa", "folder.vexa/in.vexa", "sub/node_modules/y.vexa",
+                           "deck.vexa.bak", "\u00e9.vexa"}) {
     temp.write_file(clone / file, "+++\n");
   }
   fs::create_symlink(clone / "main.vexa", clone / "linked.vexa");
@@ -56,9 +64,12 @@
   std::vector<std::string> relative;
   for (const auto& deck : decks) relative.push_back(deck.lexically_relative(clone).string());
   // In byte order capitals come before small letters, and '-' (0x2D) comes before '.' (0x2E),
-  // which puts b-c/in.vexa ahead of b.vexa. sub/main.vexa gets no precedence from its name.
+  // which puts b-c/in.vexa ahead of b.vexa. The comparison goes component by component: "b" comes
+  // before "b-c", although '/' (0x2F) comes after '-'. Bytes count as unsigned, so the accented name
+  // (0xC3 0xA9) is last. sub/main.vexa gets no precedence from its name.
   EXPECT_EQ(relative,
-            (std::vector<std::string>{"main.vexa", "1/2/ok.vexa", "X.VEXA", "b-c/in.vexa", "b.vexa", "sub/main.vexa"}));
+            (std::vector<std::string>{"main.vexa", "1/2/ok.vexa", "X.VEXA", "b/in.vexa", "b-c/in.vexa", "b.vexa",
+                                      "folder.vexa/in.vexa", "sub/main.vexa", "\u00e9.vexa"}));
 
   // Only the top "main.vexa" comes first.
   fs::remove(clone / "main.vexa");
@@ -66,6 +77,23 @@
   collect_vexa_files(clone, 0, decks);
   sort_decks(clone, decks);
   EXPECT_EQ(decks.front(), clone / "1/2/ok.vexa");
+}
+
+TEST(DeckSearch, CountsFromTheGivenDepthAndKeepsEarlierFinds) {
+  test::TempHome temp;
+  const fs::path folder = temp.make_dir("folder");
+  temp.write_file(folder / "here.vexa", "+++\n");
+  temp.write_file(folder / "below/there.vexa", "+++\n");
+
+  // One short of the limit: the folder's own files are listed, its subfolders are not entered.
+  const fs::path earlier = temp.path("earlier.vexa");
+  std::vector<fs::path> decks{earlier};
+  collect_vexa_files(folder, kDeckSearchDepth - 1, decks);
+  EXPECT_EQ(decks, (std::vector<fs::path>{earlier, folder / "here.vexa"}));
+
+  // A folder that cannot be read adds nothing and takes nothing away.
+  collect_vexa_files(folder / "missing", 0, decks);
+  EXPECT_EQ(decks, (std::vector<fs::path>{earlier, folder / "here.vexa"}));
 }
 
 // Repository URLs of the fake host git.invalid lead to bare repositories in
@@ -79,15 +107,20 @@
     temp.write_file(temp.home() / ".gitconfig",
                     temp.read_file(temp.home() / ".gitconfig") +
                         fmt::format("[url \"file://{0}/\"]\n\tinsteadOf = https://git.invalid/\n"
-                                    "\tinsteadOf = git@git.invalid:\n",
+                                    "\tinsteadOf = git@git.invalid:\n"
+                                    "\tinsteadOf = ssh://git@git.invalid/\n",
                                     path("remotes").string()));
     environment.set("GIT_ALLOW_PROTOCOL", "file");
     fs::path source = init("source");
     write(source, "main.vexa", "+++\n");
     write(source, "talks/one.vexa", "+++\n");
     commit_all(source, "decks");
-    run("", {"clone", "-q", "--bare", "source", "remotes/team/deck.git"});
+    publish("source", "deck");
     parent = temp.make_dir("parent");
+  }
+  // Offers the repository in `folder` as team/<name>.git on the fake host.
+  void publish(const std::string& folder, const std::string& name) const {
+    run("", {"clone", "-q", "--bare", folder, "remotes/team/" + name + ".git"});
   }
   fs::path parent;
 };
@@ -117,10 +150,52 @@
   fs::create_symlink(parent / "nowhere", parent / "other");
   EXPECT_EQ(clone_repo(git_with(standins / "git"), "https://git.invalid/team/other.git", parent),
             std::unexpected("Target folder already exists: " + (parent / "other").string()));
+  // Git itself would clone into an empty folder, so that refusal can only come from our own check.
+  temp.make_dir("parent/empty");
+  temp.write_file(parent / "file", "");
+  for (const std::string name : {"empty", "file"}) {
+    EXPECT_EQ(clone_repo(git_with(standins / "git"), "https://git.invalid/team/" + name + ".git", parent),
+              std::unexpected("Target folder already exists: " + (parent / name).string()));
+  }
   EXPECT_TRUE(test::standin_calls(standins, "git").empty());
   // Refused by the prefix check, although the environment would let git use the file protocol.
   EXPECT_EQ(clone_repo(git(), "file:///etc", parent),
             std::unexpected(std::string("Repository URL must start with https://, ssh://, or git@")));
+  // The last one is a real repository that git would clone. None of them gets as far as git.
+  for (const std::string& url : std::vector<std::string>{"http://git.invalid/team/web.git",
+                                                         "git://git.invalid/team/web.git", "team/web.git",
+                                                         path("source").string()}) {
+    EXPECT_EQ(clone_repo(git_with(standins / "git"), url, parent),
+              std::unexpected(std::string("Repository URL must start with https://, ssh://, or git@")))
+        << url;
+  }
+  EXPECT_TRUE(test::standin_calls(standins, "git").empty());
+}
+
+TEST_F(Clone, TakesBothSshForms) {
+  // Both URLs give the folder name "deck", so each clone gets a parent of its own.
+  int count = 0;
+  for (const std::string url : {"git@git.invalid:team/deck.git", "ssh://git@git.invalid/team/deck.git"}) {
+    const fs::path own = temp.make_dir("parent-" + std::to_string(++count));
+    auto cloned = clone_repo(git(), url, own);
+    ASSERT_TRUE(cloned.has_value()) << url << ": " << cloned.error();
+    EXPECT_EQ(cloned->repo_path, (own / "deck").string()) << url;
+    EXPECT_EQ(cloned->opened_document, (own / "deck/main.vexa").string()) << url;
+  }
+}
+
+TEST_F(Clone, ARepositoryWithoutDecksOpensNothing) {
+  const fs::path plain = init("plain");
+  write(plain, "notes.txt", "No deck here.\n");
+  commit_all(plain, "notes");
+  publish("plain", "plain");
+
+  auto cloned = clone_repo(git(), "https://git.invalid/team/plain.git", parent);
+  ASSERT_TRUE(cloned.has_value()) << cloned.error();
+  EXPECT_TRUE(fs::exists(parent / "plain/notes.txt"));
+  EXPECT_TRUE(cloned->vexa_files.empty());
+  EXPECT_FALSE(cloned->opened_document.has_value());
+  EXPECT_EQ(to_json(*cloned).at("vexaFiles").dump(), "[]");
 }
 
 TEST_F(Clone, FailuresAnswerGitsTextAndLeaveWhatGitLeft) {
@@ -143,6 +218,20 @@
             std::unexpected(std::string("git clone failed")));
   EXPECT_EQ(clone_repo(git_with(path("no-git")), "https://git.invalid/team/deck.git", parent),
             std::unexpected(std::string("git clone failed: No such file or directory")));
+
+  // A git that gives up halfway and does not clean up: its folder stays, so the next try is refused.
+  const fs::path target = parent / "deck";
+  test::StandinReply halfway;
+  halfway.stderr_text = "fatal: the disk is full\n";
+  halfway.exit_code = 128;
+  halfway.script = fmt::format("mkdir -p '{0}' && : > '{0}/partial'\n", target.string());
+  test::write_standin(path("standins"), "git", halfway);
+  auto broken = clone_repo(git_with(path("standins/git")), "https://git.invalid/team/deck.git", parent);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error(), HasSubstr("fatal: the disk is full"));
+  EXPECT_TRUE(fs::exists(target / "partial"));
+  EXPECT_EQ(clone_repo(git(), "https://git.invalid/team/deck.git", parent),
+            std::unexpected("Target folder already exists: " + target.string()));
 }
 
 }  // namespace
